The look tests for shortened texts only catch a text that is too long. The band test looks at the strip around the icons alone, so it passes when the band draws no text at all. The menu test tries a 300-character name and a short one, so shortening far too early would go unnoticed. Please make the tests also fail when a band loses its text, when a short band text is cut, when a menu name at the length limit is altered, and when a menu entry no longer leads to its command.

The band test draws a long text on a 300 by 20 band with icons at x 262 and 280, then counts pixels that differ from the band's blue. The count starts two pixels left of the first icon, so it covers columns 260 to 299. The only expectation is that this count is 0. That states correctly that nothing runs under the icons, but it says nothing about the other 260 columns.

The consequence is that an entirely blue band passes. If Draw filled the background and then skipped the text, or shortened it to nothing, touched would still be 0. The administrator would see a band with no name in it, and the test named after the band text would stay green. Shortening code can easily fail in that direction, because an available width computed as zero or negative leaves no room for any character.

The test also has an unstated premise, namely that its text is long enough to reach the icons. With a very narrow font the sentence could end before column 260 by itself. The count would then be 0 whether or not the band takes any notice of its icons. I want the test to establish that premise itself, by drawing the same text before the icons exist and expecting it to reach column 262 or beyond.

The menu test has the same one-sided shape. It builds a name of 300 W characters, expects at most kMaxEntryChars characters ending in three dots, and checks that "Firewall Tokyo" is unchanged. Between the 14 characters of that short name and the 300 of the long one, nothing is checked. A menu that shortened everything past 20 characters would satisfy each of these expectations.

For the band I replace the pixel count with the first and last columns that the text reaches, with -1 when there is none. One drawing then answers three questions: whether there is text, where it ends, and how wide it is. Requiring the last column to be less than the first icon's x minus 2 is the same condition as the old count being 0, so the existing check keeps its full strength. For a blank band the old count gives 0 and passes. The new code gives a first column of -1, and the expectation of at least 0 fails.

The alternative is to keep the count and add a second one for the area left of the icons. That would catch the blank band, but it could not tell whether a short text was cut, because a cut text still touches some pixels. Comparing whole images with and without icons would be stricter. However, it would also fix the horizontal position of the text, which is not what this test is about. The width between the outermost columns says what I need and nothing more.

The short text is "Reports". I draw it on the bare band, then add the icons and draw it again, and the two widths must be equal. Seven characters should fit well within the 262 pixels before the first icon in any sensible font. I also expect the first drawing to contain text, because two empty drawings would have equal widths and the comparison would prove nothing.

The order of the steps matters here. The drawings without icons have to happen right after the panel gets its size, before the two static bitmaps are created as its children. Draw takes only a device context and a size, so the band presumably finds the icons among its panel's children. Drawing first, creating the icons and drawing again avoids having to destroy child windows halfway through the test.

The comment on the band test promises its rule for a name of any length, but only one text is tried. I run the icon check on the original sentence and on 300 W characters without a space. The second has no word boundary and consists of wide letters, so it would expose shortening that depends on spaces. Both go through SetText on the same band, which also exercises a band whose text changes after its creation, as happens when another item is selected.

I do not try to recognise the three dots in the band's picture. Doing so would mean comparing glyphs, and the result would depend on the font and on antialiasing. What can be read reliably from the pixels is that the text exists, that it stops in time and that a short one keeps its width. For menus the label is available as a string, so there the dots can be checked directly.

For the menu, the exact limit is the interesting input. WxPopupMenus says that longer entry texts end in three dots at kMaxEntryChars characters, which is 60, so a text of exactly that length has to stay as it is. I take a 69-character name and cut it to the limit and to one character past it. At 60 characters the label must equal the name. At 61 it must be at most 60 characters long and end in three dots.

The text before the dots should also be the beginning of the name. With a name made of W only, that cannot be checked, since every piece of it looks the same. With a varied name it can: I remove the dots from the label and expect the rest to be a prefix of the 61-character name. I also expect more than three characters, because a label of dots alone would leave an empty prefix, which any string starts with. Deriving both inputs from the constant keeps the test meaningful if the limit is lowered, and an assertion on the name's length reports it if the limit grows past the name.

An entry must also still do its job once its label is shortened. The built menu carries a map from wx ids to commands, because wx does not accept ids as high as 32775. I look up the ids of both items in the existing test and expect 32775 and 32776. If the label and the id ever became mixed up while the entry is built, a menu that looks right would run the wrong command, and this is a cheap place to notice it.

Both menu tests need entries made of an id and a text, so a small function builds them and the field-by-field setup disappears from the existing test. Its expectations on the labels remain as they are. The new label comparisons go through FromWx, so they compare std::string with std::string and a failure prints readable text. The changes concern test code alone, so the bands and menus behave as before, and these expectations describe what the program is already meant to do.

@@ -44,6 +44,44 @@
         if (bitmap != nullptr && bitmap->IsShown() && bitmap->GetBitmap().IsOk()) return bitmap;
     }
     return nullptr;
+}
+
+// The columns of a drawn band that its text reaches; -1 when it shows none.
+struct TextColumns {
+    int first = -1;
+    int last = -1;
+    int Width() const { return last - first + 1; }
+};
+
+// Draws `band`, 300 x 20 pixels, and finds its text: whatever is not the
+// band's blue.
+TextColumns DrawnText(const guiwx::WxHeaderBand& band) {
+    const wxSize size(300, 20);
+    wxBitmap drawn(size);
+    {
+        wxMemoryDC dc(drawn);
+        band.Draw(dc, size);
+    }
+    const wxImage image = drawn.ConvertToImage();
+    const wxColour back = guiwx::HeaderBandColour();
+    TextColumns text;
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            if (image.GetRed(x, y) != back.Red() || image.GetGreen(x, y) != back.Green() ||
+                image.GetBlue(x, y) != back.Blue()) {
+                if (text.first < 0) text.first = x;
+                text.last = x;
+            }
+        }
+    }
+    return text;
+}
+
+gui::MenuEntry MenuCommand(int id, const std::string& text) {
+    gui::MenuEntry entry;
+    entry.id = id;
+    entry.text = text;
+    return entry;
 }
 
 // Each kind of box shows its standard icon; the box is shown for real (not
@@ -124,13 +162,19 @@
 }
 
 // A band's text ends short of its icons, shortened with "...", however long
-// the name in it.
+// the name in it. Without icons the same text reaches their place, and a
+// short text is as wide beside them as without them.
 TEST(LookWx, ABandTextStopsBeforeItsIcons) {
     wxFrame* frame = wxdrive::TestFrame();
     guiwx::WxHeaderBand band(frame, wxID_ANY,
                              "Data for \"Firewall of the northern branch office, second floor, rack 4\":");
     wxPanel* panel = band.Widget();
     panel->SetSize(0, 0, 300, 20);
+    const std::string longText = band.GetText();
+    EXPECT_GE(DrawnText(band).last, 262) << "the text is too short to reach the icons";
+    band.SetText("Reports");
+    const TextColumns alone = DrawnText(band);
+    EXPECT_GE(alone.first, 0) << "the band shows no text";
     wxBitmap picture(16, 16);
     {
         wxMemoryDC dc(picture);
@@ -140,23 +184,14 @@
     auto* add = new wxGenericStaticBitmap(panel, wxID_ANY, picture, wxPoint(262, 2), wxSize(16, 16));
     auto* remove = new wxGenericStaticBitmap(panel, wxID_ANY, picture, wxPoint(280, 2), wxSize(16, 16));
     (void)remove;
-    wxBitmap drawn(300, 20);
-    {
-        wxMemoryDC dc(drawn);
-        band.Draw(dc, wxSize(300, 20));
-    }
-    const wxImage image = drawn.ConvertToImage();
-    const wxColour back = guiwx::HeaderBandColour();
-    int touched = 0;
-    for (int x = add->GetPosition().x - 2; x < 300; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            if (image.GetRed(x, y) != back.Red() || image.GetGreen(x, y) != back.Green() ||
-                image.GetBlue(x, y) != back.Blue()) {
-                ++touched;
-            }
-        }
-    }
-    EXPECT_EQ(touched, 0) << "the text runs under the icons";
+    EXPECT_EQ(DrawnText(band).Width(), alone.Width()) << "the icons cut a short text";
+    for (const std::string& text : {longText, std::string(300, 'W')}) {
+        SCOPED_TRACE(text);
+        band.SetText(text);
+        const TextColumns beside = DrawnText(band);
+        EXPECT_GE(beside.first, 0) << "the band shows no text";
+        EXPECT_LT(beside.last, add->GetPosition().x - 2) << "the text runs under the icons";
+    }
     panel->Destroy();
 }
 
@@ -164,20 +199,36 @@
 TEST(LookWx, LongMenuEntriesAreShortened) {
     const std::string longName(300, 'W');
     gui::MenuModel model;
-    gui::MenuEntry entry;
-    entry.id = 32775;
-    entry.text = longName;
-    model.entries.push_back(entry);
-    gui::MenuEntry shortEntry;
-    shortEntry.id = 32776;
-    shortEntry.text = "Firewall Tokyo";
-    model.entries.push_back(shortEntry);
+    model.entries = {MenuCommand(32775, longName), MenuCommand(32776, "Firewall Tokyo")};
     const guiwx::WxPopupMenus::BuiltMenu built = guiwx::WxPopupMenus::BuildMenu(model);
     ASSERT_EQ(built.menu->GetMenuItemCount(), 2u);
     const wxString shortened = built.menu->FindItemByPosition(0)->GetItemLabel();
     EXPECT_LE(shortened.length(), guiwx::WxPopupMenus::kMaxEntryChars);
     EXPECT_TRUE(shortened.EndsWith("...")) << shortened;
     EXPECT_EQ(built.menu->FindItemByPosition(1)->GetItemLabel(), "Firewall Tokyo");
+    // Shortened or not, an entry leads back to its command.
+    EXPECT_EQ(built.commands.at(built.menu->FindItemByPosition(0)->GetId()), 32775);
+    EXPECT_EQ(built.commands.at(built.menu->FindItemByPosition(1)->GetId()), 32776);
+}
+
+// A name at the limit stays as it is; with one character more it becomes its
+// own beginning and "...".
+TEST(LookWx, MenuEntriesAreShortenedOnlyPastTheLimit) {
+    const std::size_t limit = guiwx::WxPopupMenus::kMaxEntryChars;
+    const std::string name = "Firewall of the northern branch office, second floor, rack 4, slot 12";
+    ASSERT_GT(name.size(), limit);
+    const std::string fits = name.substr(0, limit);
+    const std::string tooLong = name.substr(0, limit + 1);
+    gui::MenuModel model;
+    model.entries = {MenuCommand(32775, fits), MenuCommand(32776, tooLong)};
+    const guiwx::WxPopupMenus::BuiltMenu built = guiwx::WxPopupMenus::BuildMenu(model);
+    ASSERT_EQ(built.menu->GetMenuItemCount(), 2u);
+    EXPECT_EQ(guiwx::FromWx(built.menu->FindItemByPosition(0)->GetItemLabel()), fits);
+    const std::string shortened = guiwx::FromWx(built.menu->FindItemByPosition(1)->GetItemLabel());
+    EXPECT_LE(shortened.size(), limit);
+    EXPECT_GT(shortened.size(), 3u);
+    ASSERT_TRUE(shortened.ends_with("...")) << shortened;
+    EXPECT_TRUE(tooLong.starts_with(shortened.substr(0, shortened.size() - 3))) << shortened;
 }
 
 }  // namespace
